Checking a download row in the readings CSV is harder to follow than it should be. The range rule for the group number is split between two places, the unit text is looked up twice for a row that has a unit, and the unknown-unit exception is repeated in each check. State each of these once, so the rules are easier to read and change. Accepted rows, error texts and the order of checks must stay the same.

DownloadRowProblem decides whether the group is valid in two steps. WholeNumber parses the text as a qint64 and applies the minimum, and then the caller compares the result with the int maximum, because row.reading.group is an int. Further down, a static_cast narrows the value, and that cast is safe only because of the earlier comparison. The unit has a similar problem: GaugeUnit::CodeOf runs once to validate the text and again to fill row.unitCode, while !unknownUnit guards two consecutive conditions separately. None of this gives a wrong result, but a change to one half of a rule can easily miss the other half.

I make WholeNumber a template on the integer type it returns, and it checks the upper bound of that type itself. The group then asks for an int and the number for a qint64, so the type at the call states the range and the cast at the assignment is no longer needed. A third parameter for the maximum would also work, but the caller would still hold a qint64 and still have to narrow it. Parsing with toInt would need a second helper beside the qint64 one, which is the duplication I want to avoid.

For the unit, I look up the code once into a local and put both checks under a single if (!unknownUnit). I considered returning early for a row with neither value nor unit, but then the row would have to be filled in two places. Keeping all the assignments at the end also means that a refused line leaves the row untouched, as it does now. The unit check has to stay ahead of the value check, because a line that is wrong in both fields must still report the unit.

Take a group of "2147483648" with a 32-bit int. Today WholeNumber returns that number and the caller's comparison refuses it; afterwards WholeNumber<int> returns nothing, and the same message about a whole number from 0 comes back. For the line "0,1,124.0,,", the value and unit are both empty, so both versions skip the unit and value checks, set UnknownUnit and store -1, which is what CodeOf gives for any text that is not a unit. With "124" and "um" in the last two fields, both versions store code 0, but the new lines get it from one lookup. For the number field, the added upper bound is the qint64 maximum, so it refuses nothing that toLongLong accepts.

The inspection input and the fuzz target reach this code through ReadingsCsv::Parse, whose signature does not change, so neither needs touching. Tests should pin down groups "2147483647" and "2147483648", group "-1", number "0", a row with both last fields empty, and a row with a value but no unit, which must still be refused for its unit. A line with both a bad unit and a bad value would fix the order of the two checks.

@@ -35,15 +35,16 @@
     return std::nullopt;
 }
 
-// A whole number of at least minimum, or nothing.
-std::optional<qint64> WholeNumber(const QByteArray &text, qint64 minimum)
+// A whole number of at least minimum that fits in Integer, or nothing.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const QByteArray &text, Integer minimum)
 {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     // Text that toLongLong cannot convert, including a number beyond qint64, leaves ok false. For
-    // example "0" with minimum 1 gives nothing.
-    if (ok && number >= minimum)
-        return number;
+    // example "0" with minimum 1 gives nothing, and so does "2147483648" for a 32-bit int.
+    if (ok && number >= minimum && number <= std::numeric_limits<Integer>::max())
+        return static_cast<Integer>(number);
     return std::nullopt;
 }
 
@@ -156,12 +157,10 @@
     const QList<QByteArray> &fields = *split;
     if (fields.size() != DownloadFieldCount)
         return SessionCsv::FieldCountProblem(fields.size(), DownloadFieldCount);
-    const std::optional<qint64> group = WholeNumber(fields[0], 0);
-    // The group is stored in an int, so a value above int's maximum is refused even though it fits
-    // in qint64.
-    if (!group || *group > std::numeric_limits<int>::max())
+    const std::optional<int> group = WholeNumber<int>(fields[0], 0);
+    if (!group)
         return tr("the group %1 is not a whole number from 0").arg(SessionCsv::Quoted(fields[0]));
-    const std::optional<qint64> number = WholeNumber(fields[1], 1);
+    const std::optional<qint64> number = WholeNumber<qint64>(fields[1], 1);
     if (!number)
         return tr("the number %1 is not a whole number from 1").arg(SessionCsv::Quoted(fields[1]));
     const std::optional<float> micrometres = SessionCsv::Micrometres(fields[2]);
@@ -171,17 +170,20 @@
     const QByteArray &unit = fields[4];
     // The download writes neither value nor unit for a reading of an unknown unit code.
     const bool unknownUnit = value.isEmpty() && unit.isEmpty();
-    if (!unknownUnit && GaugeUnit::CodeOf(QString::fromLatin1(unit)) < 0)
-        return SessionCsv::NoSuchUnit(unit);
-    if (!unknownUnit && !SessionCsv::IsNumber(value))
-        return SessionCsv::NotANumber("value", value);
-    row.reading.group = static_cast<int>(*group);
+    const int unitCode = GaugeUnit::CodeOf(QString::fromLatin1(unit));
+    if (!unknownUnit) {
+        if (unitCode < 0)
+            return SessionCsv::NoSuchUnit(unit);
+        if (!SessionCsv::IsNumber(value))
+            return SessionCsv::NotANumber("value", value);
+    }
+    row.reading.group = *group;
     row.reading.index = *number;
     // A row with neither value nor unit gets UnknownUnit, which SetValue then leaves alone.
     row.reading.status = unknownUnit ? LiveRecord::Status::UnknownUnit : LiveRecord::Status::Ok;
     row.reading.valueText = QString::fromLatin1(value);
     row.micrometres = *micrometres;
-    row.unitCode = GaugeUnit::CodeOf(QString::fromLatin1(unit));
+    row.unitCode = unitCode;
     return QString();
 }
 
